A project whose scheduled build fails for a passing reason, such as a store that is briefly unavailable or an archive that cannot be written at that moment, is logged once and then dropped from the queue. The running service never attempts that build again by itself. Such builds should be repeated a few times with growing pauses, without holding up other projects, and the log line should say when the next attempt is due. Failures that repeating cannot be expected to cure, such as a missing document, should still be reported once and left alone.

The background thread in run takes the top job out of m_jobs before it starts the build. Whatever happens afterwards, that job is gone from the queue. If build answers a problem or throws, run writes one log line and moves on to the next job. A project that failed because of a momentary condition is therefore treated exactly like one that can never be built.

The project itself is not lost, because it stays in the store as not built, and the constructor schedules such projects when the service starts. But that means that a short database outage or a full disk leaves the user waiting until somebody restarts the service. The thread and the queue with due times already exist, so the running service has everything it needs to try again.

The first question is which failures deserve another attempt. Names that make no plain file name stay wrong however often I try. A deleted project stays deleted, and building it again would be pointless. An archive that storeFile could not write is different, because disk space can come back. An exception is also worth repeating: the store reports its failures by throwing StoreError, and a lost or locked database is the typical case.

The missing document is less clear-cut. readStoredFile answers false when there is no such regular file, but also when the file is too large or cannot be read whole, and build cannot tell these apart. The builder's documented behaviour is that a project whose document was never uploaded is not built and has its reason logged. I keep that failure final, so its single log line stays as it is.

At present build answers only an optional text, and run would have to compare message texts to tell the two kinds apart. That would be fragile. Changing the answer type of build is not an option either, because it is public and a test uses it directly. So the work moves into a file-local function, attemptBuild, which answers a BuildFailure holding the reason and a transient flag. build becomes a thin wrapper that hands back only the reason. Its callers get the same texts, and an exception from the store still passes through build as it does now.

The next question is where to count the repeats. The natural place would be the Job record, but that is declared in the class's header, and I want to keep this change inside the implementation. Each job already carries a unique order number from m_nextOrder. A map from that number to the repeats made so far, held as a local variable of run, is enough. Only the builder thread touches it, so it needs no lock. The entry is erased as soon as the job is finished with, whether it was built or given up, so the map does not grow over the life of the service.

For the pauses, sleeping inside run would be the simplest approach, but it would hold up every other project and delay a stop. Putting the job back into m_jobs with a later due time avoids both. Other jobs that fall due earlier are taken first, and the existing wait_until handles the pause. The job keeps its order number, so among equal due times the project scheduled first still comes first. The push happens after the mutex is taken again, since schedule may be adding jobs at the same moment. No notification is needed, because the only thread that waits is the one doing the push.

I start with 30 seconds and double the pause each time, with at most five repeats. The pauses are then 30, 60, 120, 240 and 480 seconds, which is 930 seconds in all, a little over a quarter of an hour. That covers a database restart or a disk that somebody clears, while a permanent fault produces six log lines per job and no more. I do not derive the pause from m_options.delay: that delay can be set to something very short, and a zero would turn the repeats into a tight loop.

Take user 7 with database name shop and session id A1F, while the download folder has no room. Today the log receives "the project shopA1F of user 7 was not built: the archive shopA1F.zip could not be written", and that job never runs again. Afterwards the same line ends with "; next attempt in 30 seconds", and the job returns to the queue. If there is room by then, the second attempt stores the archive, marks the project and logs nothing. If all six attempts fail, the sixth line carries no such ending, so a reader can see that the builder has given up.

Now take the same project with no uploaded document. Today the line ends with "no document shopA1F.Xml was uploaded", and afterwards it is still exactly that, logged once, because the failure is not transient. When a project is deleted while it waits for a repeat, the next attempt finds nothing to mark, removes the archive it has just written and reports the deletion as final.

One case needs some thought: markProjectBuilt can throw after the archive has been stored. The archive then stays in the download folder, as it does today, and the next attempt writes it again under the same name before marking. I do not remove it on an exception, because a connection that breaks at the wrong moment leaves it unknown whether the mark was made. On shutdown a waiting repeat is dropped like any other queued job, and the next start should pick the project up again.

A test should pin down that a failed archive write logs a line announcing the next attempt in 30 seconds, and that a missing document logs its old line without that ending. It should also check that another project is still built while the first one waits, and that destroying the builder during the pause returns promptly. Calling build directly with an unwritable download folder should still answer the bare reason. The full series of pauses is too long for an ordinary test, so I would check the doubling by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Packs uploaded project documents into zip archives on one background thread, each after a delay.
  * schedule queues a job with its due time and wakes run, which takes the top job once it is due
- * and hands it to build. build reads the document, writes the archive and marks the project in the
- * store. m_mutex guards the queue, the order counter and the stop flag, and is released while a
- * build runs.
+ * and hands it to attemptBuild. attemptBuild reads the document, writes the archive and marks the
+ * project in the store. A job whose failure may be transient goes back into the queue with a later
+ * due time, a limited number of times. m_mutex guards the queue, the order counter and the stop
+ * flag, and is released while a build runs.
  */
 #include "localservice/project_builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <unordered_map>
 
 #include "localservice/file_names.h"
 #include "localservice/stored_files.h"
@@ -46,27 +48,50 @@
   m_wake.notify_all();
 }
 
-std::optional<std::string> ProjectBuilder::build(const ServiceStore::ProjectKey& project) {
+namespace {
+
+// The wait before the first repeat of a build that failed for a transient reason; it doubles with
+// each further repeat.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr int kMaxRetries = 5;
+
+// Why a build failed, and whether a later attempt at it may succeed.
+struct BuildFailure {
+  std::string reason;
+  bool transient = false;
+};
+
+// One attempt at a build: nullopt when it succeeded. Failures of the store are thrown.
+std::optional<BuildFailure> attemptBuild(ServiceStore& store, const ProjectBuilderOptions& options,
+                                         const ServiceStore::ProjectKey& project) {
   const std::string stem = project.databaseName + project.sessionId;
   const std::string documentName = stem + ".Xml";
   const std::string archiveName = stem + ".zip";
   if (!isPlainFileName(documentName) || !isPlainFileName(archiveName))
-    return std::string("its database name and session id make no plain file name");
+    return BuildFailure{"its database name and session id make no plain file name"};
   std::string document;
-  if (!readStoredFile(m_options.uploadFolder, documentName, kMaxDocumentBytes, document))
-    return "no document " + documentName + " was uploaded";
+  if (!readStoredFile(options.uploadFolder, documentName, kMaxDocumentBytes, document))
+    return BuildFailure{"no document " + documentName + " was uploaded"};
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  if (!storeFile(m_options.downloadFolder, archiveName, storedZipArchive(documentName, document, local)))
-    return "the archive " + archiveName + " could not be written";
+  if (!storeFile(options.downloadFolder, archiveName, storedZipArchive(documentName, document, local)))
+    return BuildFailure{"the archive " + archiveName + " could not be written", true};
   // Marking comes after the archive is stored, so a project is not marked built without one. If
   // nothing was marked, the new archive is removed again.
-  if (m_store.markProjectBuilt(project) <= 0) {
-    ::unlink((m_options.downloadFolder / archiveName).c_str());
-    return std::string("the project was deleted before it was built");
+  if (store.markProjectBuilt(project) <= 0) {
+    ::unlink((options.downloadFolder / archiveName).c_str());
+    return BuildFailure{"the project was deleted before it was built"};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ProjectBuilder::build(const ServiceStore::ProjectKey& project) {
+  std::optional<BuildFailure> failure = attemptBuild(m_store, m_options, project);
+  if (!failure) return std::nullopt;
+  return std::move(failure->reason);
 }
 
 void ProjectBuilder::log(const std::string& line) const {
@@ -79,6 +104,9 @@
 }
 
 void ProjectBuilder::run() {
+  // Repeats made so far, by the job's order number, which a repeated job keeps. Only this thread
+  // uses the map, so the mutex does not guard it.
+  std::unordered_map<std::uint64_t, int> repeats;
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
     if (m_jobs.empty()) {
@@ -91,22 +119,33 @@
       m_wake.wait_until(lock, due);
       continue;
     }
-    const Job job = m_jobs.top();
+    Job job = m_jobs.top();
     m_jobs.pop();
     lock.unlock();
-    std::optional<std::string> problem;
+    std::optional<BuildFailure> failure;
     // An exception that left the thread's function would end the whole process.
     try {
-      problem = build(job.project);
+      failure = attemptBuild(m_store, m_options, job.project);
     } catch (const std::exception& error) {
-      problem = error.what();
+      failure = BuildFailure{error.what(), true};
     } catch (...) {
-      problem = "an unknown failure";
+      failure = BuildFailure{"an unknown failure", true};
     }
-    if (problem)
+    int& made = repeats[job.order];
+    const bool again = failure && failure->transient && made < kMaxRetries;
+    const std::chrono::seconds wait = kFirstRetryDelay * (1 << made);
+    if (failure)
       log("the project " + job.project.databaseName + job.project.sessionId + " of user " +
-          std::to_string(job.project.uid) + " was not built: " + *problem);
+          std::to_string(job.project.uid) + " was not built: " + failure->reason +
+          (again ? "; next attempt in " + std::to_string(wait.count()) + " seconds" : ""));
     lock.lock();
+    if (again) {
+      ++made;
+      job.due = std::chrono::steady_clock::now() + wait;
+      m_jobs.push(std::move(job));
+    } else {
+      repeats.erase(job.order);
+    }
   }
 }
 
